The VPN service tests check refused operations in several hand-written ways: a rethrowing handler inside EXPECT_THROW, try blocks with ADD_FAILURE, a local lambda, and direct reads through the outcome of a save or load. The direct reads are unsafe. If a save that should be refused succeeds, the test dereferences an empty optional instead of failing cleanly. Please make these refusal checks read alike, so that a missing refusal shows up as an ordinary failed comparison. The captures around the user's profile edit and removal should be simplified too. Every check must stay as strict as it is.

The service refuses work in two ways. Saves and loads answer through a completion, which the test receives as an optional VpnError. Starts and provider messages throw a VpnError on the calling thread. In both cases the tests want the same fact, namely which VpnErrorCode came back, but the present code extracts it differently almost every time.

The thrown form has the most variety. The stale start in the snapshot test wraps a try block in EXPECT_THROW, compares the code in the handler and rethrows, and it needs a two-line comment to explain why. The table of profiles that cannot run uses a try block with ADD_FAILURE after the call, and so does the message to a stopped tunnel. The scripted starts define a local lambda that turns the exception into an optional code. That lambda is the clearest of the three, because the assertion that follows is a plain EXPECT_EQ.

The completion form is shorter but hides a real weakness. `save(second)->vpnCode()` goes straight through the returned optional. If the service ever accepts that stale save, the optional is empty and `operator->` on it is undefined behaviour. The test may then crash, or compare whatever happens to lie in that memory. The same pattern stands in the user test for the stale save, for the denied save and for the load after the removal.

It matters because this is exactly the regression these checks exist to catch. Take the stale save with a service that wrongly lets it through: `save(second)` gives `std::nullopt`, and the present line reads a code from an error that does not exist. With a helper that maps an empty outcome to an empty code, the comparison is between no value and `kConfigurationStale`, which fails and prints both sides. When the refusal does arrive as it should, both forms compare `kConfigurationStale` with itself and pass.

I therefore want two small functions that both return `std::optional<VpnErrorCode>`. `refusalCode` takes an outcome and returns its code, or nothing when there was no error. `thrownCode` takes a call, runs it and returns the code of the VpnError it throws, or nothing when it returns normally. The scripted-starts test already compares such an optional directly with an enum value in EXPECT_EQ, so the assertion style is proven in this file.

I consider giving both functions one overloaded name, and decide against it. If the one for calls were a template taking a forwarding reference, a temporary outcome would match it better than a const reference parameter, and the compiler would try to invoke an optional. Separate names avoid that trap and also tell the reader whether the operation throws or answers. A `const std::function<void()>&` parameter is enough for the throwing one, since the cost of the wrapper is irrelevant in a test.

Another way is to keep EXPECT_THROW and add a separate look at the code. That does not get rid of the awkward part, because EXPECT_THROW checks only the type and the code has to be captured inside the statement. Putting an ASSERT on `has_value()` before every read would cure the unsafe dereference, but it would need a named local and an extra line at each place, while the handlers for the throwing calls would remain as they are.

The table test shows how little changes in strength. For the disabled profile the expected value is `kConfigurationDisabled`. Today the handler compares the thrown code with it, and the new line compares the same code returned by `thrownCode`, so both pass. If the start returns normally, today ADD_FAILURE reports "started"; afterwards an empty optional is compared with `kConfigurationDisabled` and the expectation fails. SCOPED_TRACE still names the case, so the fixed text is no loss. The status check after it also still runs, because EXPECT_EQ does not end the test.

Exceptions of other types deserve a thought. `thrownCode` catches VpnError and lets anything else through. That matches the try blocks in the table and message tests, which have the same single handler. Inside EXPECT_THROW, a wrong exception type is recorded as a failure and the test goes on, whereas now it leaves the test body and GoogleTest reports it there. Either way the test fails, so no wrong type can slip past.

In the scripted-starts test I keep the name `refusal`, because several assertions probably depend on it, and shrink its body to a call of `thrownCode`. The warning in its comment has to survive: an empty result says that the start returned normally, not that a tunnel is running. The general description of the conversion belongs with the shared function instead.

For the message to a stopped tunnel, the text "sent to a stopped tunnel" is attached to a failure that occurs only when nothing was thrown. Once it hangs on the comparison, it would also be printed for a wrong code, where it would mislead. I word it as a rule instead, that a stopped tunnel takes no messages, which is right for both kinds of failure. The expected code remains `kConnectionFailed`.

The user test also repeats the same capture around `userEditProfile` and `userRemoveProfile`: a shared `Captured`, a completion that fills it, then `succeeded` on the waited value. A third function, `outcomeOf`, can hand a completion to a call, wait, and return the plain outcome, so that success reads as EXPECT_FALSE, like the load a few lines further down. The completion must go on sharing ownership of the captured object, because it can run after the wait has given up.

Flattening that result raises one question: a completion that never arrives must not look like success. `Captured::wait` already records a failure with the text "no completion" when nothing comes within its time limit, so the test fails even though `outcomeOf` then returns an empty outcome. Today `succeeded` would add a second failure for the same cause, and losing that duplicate costs nothing. An error that does arrive still makes EXPECT_FALSE fail.

The order of operations has to stay exactly as it is. The snapshot test must still wait for the disconnect before the stale start, and the user test must still load before the denied save, so that each refusal has one possible reason. The functions only wrap the call at the point where it already happens. No include is needed, since the types come with the service headers, and the existing cases are themselves the check: each expected code stays the same and has to pass against the service as it stands.

@@ -42,6 +42,35 @@
       VpnProviderProtocol{VpnProtocolKind::kTunnelProvider, kProvider, QStringLiteral("Nuvrel"),
                           false, ValueMap{{"nuvrelEnvironment", "production"}}};
   return config;
+}
+
+// The code an outcome was refused with, or nothing when the operation succeeded. A refusal that
+// did not come thus fails the comparison it is used in, where reading through the empty outcome
+// would be undefined.
+std::optional<VpnErrorCode> refusalCode(const test::Outcome& outcome) {
+  if (!outcome) return std::nullopt;
+  return outcome->vpnCode();
+}
+
+// The same for operations that refuse by throwing, such as a start or a provider message: the
+// code of the VpnError, or nothing when the call returned normally. Any other exception passes
+// through and fails the test.
+std::optional<VpnErrorCode> thrownCode(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const VpnError& error) {
+    return error.vpnCode();
+  }
+  return std::nullopt;
+}
+
+// Hands the call a completion, waits for it and returns what it reported. The completion shares
+// the captured object, so it may still run after the wait has given up. A completion that never
+// comes fails the test in the wait and is not mistaken for a success.
+test::Outcome outcomeOf(const std::function<void(const VpnManager::Completion&)>& call) {
+  auto captured = std::make_shared<Captured<std::optional<test::Outcome>>>();
+  call([captured](test::Outcome error) { captured->set(error); });
+  return captured->wait().value_or(std::nullopt);
 }
 
 class VpnServiceTest : public ::testing::Test {
@@ -122,23 +151,13 @@
   // until it is loaded again.
   EXPECT_EQ(second->configuration().localizedDescription, "Nuvrel");
   // The older snapshot may not write over the newer profile nor start it.
-  EXPECT_EQ(save(second)->vpnCode(), VpnErrorCode::kConfigurationStale);
+  EXPECT_EQ(refusalCode(save(second)), VpnErrorCode::kConfigurationStale);
   // A stale snapshot bars a manager from saving and starting, but it can still stop the tunnel.
   // Waiting for the stop leaves staleness as the reason for the refusal that follows.
   second->connection()->stopTunnel();
   ASSERT_TRUE(waitForStatus(first->connection(), VpnStatus::kDisconnected));
-  // The inner handler checks the code and throws again, because EXPECT_THROW checks the type alone
-  // and needs the exception to leave the block.
-  EXPECT_THROW(
-      {
-        try {
-          second->connection()->startTunnel();
-        } catch (const VpnError& e) {
-          EXPECT_EQ(e.vpnCode(), VpnErrorCode::kConfigurationStale);
-          throw;
-        }
-      },
-      VpnError);
+  EXPECT_EQ(thrownCode([&] { second->connection()->startTunnel(); }),
+            VpnErrorCode::kConfigurationStale);
   // Loading brings the snapshot up to date, after which the same manager may start the tunnel.
   ASSERT_FALSE(load(second));
   EXPECT_EQ(second->configuration().localizedDescription, "Edited");
@@ -308,12 +327,7 @@
     if (c.saveIt) {
       ASSERT_FALSE(save(manager));
     }
-    try {
-      manager->connection()->startTunnel();
-      ADD_FAILURE() << "started";
-    } catch (const VpnError& error) {
-      EXPECT_EQ(error.vpnCode(), c.expected);
-    }
+    EXPECT_EQ(thrownCode([&] { manager->connection()->startTunnel(); }), c.expected);
     // A refused start must leave no trace in the status, so the connection may not be left at
     // connecting.
     EXPECT_NE(manager->connection()->status(), VpnStatus::kConnecting);
@@ -323,16 +337,9 @@
 TEST_F(VpnServiceTest, ScriptedStartsAreRefusedInTurnOrLeftWithoutATrace) {
   auto manager = savedProfile();
   auto connection = manager->connection();
-  // Turns a start into a value: the code it was refused with, or nothing when the call returned
-  // normally. Nothing does not mean that a tunnel runs, as the ignored start below shows.
-  auto refusal = [&]() -> std::optional<VpnErrorCode> {
-    try {
-      connection->startTunnel();
-    } catch (const VpnError& error) {
-      return error.vpnCode();
-    }
-    return std::nullopt;
-  };
+  // An empty result says that the start returned normally. It does not mean that a tunnel runs,
+  // as the ignored start below shows.
+  auto refusal = [&] { return thrownCode([&] { connection->startTunnel(); }); };
   // The queued refusals are used up in order before the standing one applies, so three calls give
   // stale, read-write failed and then invalid.
   fake_.refuseNextStarts({VpnError(VpnErrorCode::kConfigurationStale),
@@ -452,12 +459,9 @@
     // leaving the caller waiting for a reply.
     connection->stopTunnel();
     ASSERT_TRUE(waitForStatus(connection, VpnStatus::kDisconnected));
-    try {
-      connection->sendProviderMessage(bytesOf("status"));
-      ADD_FAILURE() << "sent to a stopped tunnel";
-    } catch (const VpnError& error) {
-      EXPECT_EQ(error.vpnCode(), VpnErrorCode::kConnectionFailed);
-    }
+    EXPECT_EQ(thrownCode([&] { connection->sendProviderMessage(bytesOf("status")); }),
+              VpnErrorCode::kConnectionFailed)
+        << "a stopped tunnel takes no messages";
   }
 }
 
@@ -498,34 +502,32 @@
   ASSERT_TRUE(waitForStatus(connection, VpnStatus::kConnected));
 
   // Disabling a running profile in the settings takes its tunnel down.
-  auto edited = std::make_shared<Captured<std::optional<test::Outcome>>>();
-  fake_.userEditProfile(
-      manager->profileId(), [](auto& c) { c.enabled = false; },
-      [edited](test::Outcome e) { edited->set(e); });
-  EXPECT_TRUE(test::succeeded(edited->wait()));
+  EXPECT_FALSE(outcomeOf([&](const VpnManager::Completion& done) {
+    fake_.userEditProfile(manager->profileId(), [](auto& c) { c.enabled = false; }, done);
+  }));
   EXPECT_TRUE(waitForStatus(connection, VpnStatus::kDisconnected));
   EXPECT_EQ(fake_.events(VpnEvent::Kind::kSave).back().actor, VpnActor::kUser);
   // The user's change made the stored profile newer than this manager's copy, so its save is
   // refused as stale.
-  EXPECT_EQ(save(manager)->vpnCode(), VpnErrorCode::kConfigurationStale);
+  EXPECT_EQ(refusalCode(save(manager)), VpnErrorCode::kConfigurationStale);
 
   // Loads first so that the next refusal comes from the denied saves and not from the stale copy.
   ASSERT_FALSE(load(manager));
   fake_.denySaves();
   manager->editConfiguration([](auto& c) { c.enabled = true; });
-  EXPECT_EQ(save(manager)->vpnCode(), VpnErrorCode::kConfigurationReadWriteFailed);
+  EXPECT_EQ(refusalCode(save(manager)), VpnErrorCode::kConfigurationReadWriteFailed);
   fake_.allowSaves();
   // Reads the store through a fresh manager: the denied save left the profile disabled, although
   // the manager's own copy says enabled.
   EXPECT_FALSE(loadAll(fake_.service()).at(0)->configuration().enabled);
 
-  auto removed = std::make_shared<Captured<std::optional<test::Outcome>>>();
-  fake_.userRemoveProfile(manager->profileId(), [removed](test::Outcome e) { removed->set(e); });
-  EXPECT_TRUE(test::succeeded(removed->wait()));
+  EXPECT_FALSE(outcomeOf([&](const VpnManager::Completion& done) {
+    fake_.userRemoveProfile(manager->profileId(), done);
+  }));
   // Removing the profile turns the existing connection invalid. The manager object remains, but it
   // can no longer load anything.
   EXPECT_TRUE(waitForStatus(connection, VpnStatus::kInvalid));
-  EXPECT_EQ(load(manager)->vpnCode(), VpnErrorCode::kConfigurationInvalid);
+  EXPECT_EQ(refusalCode(load(manager)), VpnErrorCode::kConfigurationInvalid);
   EXPECT_TRUE(loadAll(fake_.service()).empty());
 }
 
